The differential test compares the interpreter with the slot walk on one text per object, and between evaluations only `x` is bound to a new number. `clsEquation` also keeps the parsed forms of the last few texts it was given, and it lets variables be removed. A returning text that used old bindings would pass unnoticed.

Please also check objects that take several texts in turn while `x`, `y` and `t` are rebound and removed between evaluations. A mismatch should show all the bindings in force, because `x` alone no longer explains a failure. The existing checks and their thresholds must stay.

The present loop evaluates one generated `text` at the five values in `xs`. For each value it binds `x`, resets the random source, asks the slot walk for the expected outcome, resets the source again and evaluates the object. That is a good check of the schedule for a single text. However, the text stays fixed while the numbers change, and `x` is the only variable that changes between two evaluations.

The interpreter does more than this loop exercises. `clsEquation` keeps the parsed forms of a few recent texts, and each form records the cells that were rebound while other forms were evaluated. When a form becomes current again, it has to treat those missed cells as changes. A program may also skip the instructions that do not depend on the varying cells. Both mechanisms can return an old register value if the bookkeeping is wrong, and such an error gives a plausible number rather than a crash.

Take the texts `x*2` and `y+1` as an example. The present loop, given `x*2`, sees 6 at `x = 3` and -1 at `x = -0.5`, and it never leaves that text. Now suppose one object evaluates `x*2` at `x = 3`, then evaluates `y+1` while `x` becomes 2.5, and then gets `x*2` back. The right answer is 5, and an object that lost the missed change would answer 6. The present loop cannot produce this sequence, whereas the new test produces many of the same shape.

Removal is the second gap. If `x+1` is evaluated at `x = 3` and `x` is then removed, the next evaluation must raise error 1102, because an unbound cell raises that error when it is loaded. If `x` is later bound to 3 again, the value must be 4 again. The second half matters because a cell bound again to the same number counts as no change, so the object must not confuse "same number as before" with "nothing happened in between". Drawing the values from a short list makes such repeats common.

I write this as a second test instead of putting more steps into the existing loop. The existing loop pins the simple case with a known seed, and its counts are tied to that sequence of generated texts. Drawing further random numbers from `gen` there would change all the later texts. A separate test with its own seed leaves that coverage exactly as it is, and a failure name then says directly which kind of use is broken.

Both tests need the same comparison: reset, slot walk, reset, interpreter, then the two assertions and the counting. I move this into `Compare`, with the counts in a small `Tally`, so that the two tests cannot drift apart in what they accept. The assertions keep their conditions, including the one that rejects an `Unreachable` outcome. An undefined point is still compared through `AsSeenBySolution`, since the object gives 1000 for it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` only returns from the function that contains it, so the loops would carry on and report thousands of further mismatches. After each comparison the test therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first mismatch. The counts are updated after the assertions, as they are now.

The failure message has to change as well. Today it prints the text and `at x = ...`, which is enough when `x` is the only variable that moves. With three variables that may each be bound or not, that would leave the failing case unreproducible from the message. `testing::PrintToString(vars)` prints the whole map, so a missing name can be seen to be missing. It comes with the test library already in use, so I need no formatting code of my own.

In the new test each object gets between two and six texts from `Generate`, chosen by `2 + i % 5`. The object keeps four forms, so the smaller groups exercise returning to a kept form and the larger ones also force forms to be dropped and parsed again. That limit is private to the class, so I don't refer to it in an expression. The spread of sizes covers both sides of it.

Each step picks a text, sometimes removes a variable, and then makes one or two bindings. I remove only a name that is in `vars`, so the test assumes nothing about removing an unknown name. At least one binding follows in every step, and `Var` marks the last result as stale, so every comparison asks for a real evaluation. Two bindings in one step can also change two cells at once, which the present loop never does between its evaluations. Each name goes to both `vars` and `eq`, so the two sides always hold the same state.

The random source needs the same care as before. Texts can contain `rnd` and its relatives, so both sides start from the same seed and the clock stays frozen. In the new test the seed itself varies from step to step. If a value that depends on a draw were wrongly kept from an earlier evaluation, it would then very probably differ from the slot walk. With one seed per object, such a mistake could hide.

Finally, the new test should prove that it reaches all three kinds of outcome, as the old one does. It makes 60000 comparisons, fewer than half of the 150000 in the existing loop, and unbound variables turn some values into errors. I therefore ask for more than 1000 values, 100 undefined points and 1000 errors, which should leave a wide margin, judging by what the existing test already demands. The original thresholds of 10000, 1000 and 10000 stay on the original test.

@@ -1,6 +1,7 @@
 // The interpreter against the plain slot walk on many generated texts: the
 // schedule fixed at the parse must give what walking the slots gives, bit for
-// bit and error for error, at every rebinding of the variables.
+// bit and error for error, at every rebinding of the variables, also when one
+// object is given several texts in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +76,31 @@
     return text;
 }
 
+// How often the slot walk ended in each way.
+struct Tally {
+    int values = 0, undefined = 0, errors = 0;
+};
+
+// Evaluates the current text of `eq`, which is `text`, and checks it against
+// the slot walk with `vars`; both draw from the random source reset to `seed`.
+void Compare(clsEquation& eq, const std::string& text, const Bindings& vars, std::uint64_t seed, Tally& tally) {
+    rnd::Reset(seed);
+    const Outcome expected = reference::Evaluate(text, vars);
+    rnd::Reset(seed);
+    const Outcome actual = Interpret(eq);
+    ASSERT_NE(expected.kind, Outcome::Kind::Unreachable) << "'" << text << "'";
+    ASSERT_TRUE(SameOutcome(actual, AsSeenBySolution(expected)))
+        << "'" << text << "' with " << testing::PrintToString(vars) << ": " << actual << ", slot walk " << expected;
+    tally.values += expected.kind == Outcome::Kind::Value;
+    tally.undefined += expected.kind == Outcome::Kind::Undefined;
+    tally.errors += expected.kind == Outcome::Kind::Error;
+}
+
 TEST(Differential, ScheduleAgreesWithTheSlotWalk) {
     rnd::SetClock(&FixedClock);
     std::mt19937 gen(20240601);
     const double xs[] = {3, -0.5, 0, 1e-7, 2.5};
-    int values = 0, undefined = 0, errors = 0;
+    Tally tally;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = Generate(gen);
         Bindings vars{{"x", 0}, {"t", -2}};
@@ -90,24 +111,51 @@
         for (double x : xs) {
             vars["x"] = x;
             eq.Var("x", x);
-            rnd::Reset(i);
-            const Outcome expected = reference::Evaluate(text, vars);
-            rnd::Reset(i);
-            const Outcome actual = Interpret(eq);
-            ASSERT_NE(expected.kind, Outcome::Kind::Unreachable) << "'" << text << "'";
-            ASSERT_TRUE(SameOutcome(actual, AsSeenBySolution(expected)))
-                << "'" << text << "' at x = " << x << ": " << actual << ", slot walk " << expected;
-            values += expected.kind == Outcome::Kind::Value;
-            undefined += expected.kind == Outcome::Kind::Undefined;
-            errors += expected.kind == Outcome::Kind::Error;
+            Compare(eq, text, vars, i, tally);
+            if (HasFatalFailure()) return;
         }
     }
     rnd::SetClock(nullptr);
-    std::printf("values %d, undefined %d, errors %d\n", values, undefined, errors);
+    std::printf("values %d, undefined %d, errors %d\n", tally.values, tally.undefined, tally.errors);
     // The generator reaches every outcome often.
-    EXPECT_GT(values, 10000);
-    EXPECT_GT(undefined, 1000);
-    EXPECT_GT(errors, 10000);
+    EXPECT_GT(tally.values, 10000);
+    EXPECT_GT(tally.undefined, 1000);
+    EXPECT_GT(tally.errors, 10000);
+}
+
+// One object is given its texts in turn, sometimes more of them than it keeps
+// parsed, while variables are rebound and removed between the evaluations: a
+// text that comes back must see the bindings of the moment.
+TEST(Differential, TextsInTurnAgreeWithTheSlotWalk) {
+    rnd::SetClock(&FixedClock);
+    std::mt19937 gen(20240602);
+    const std::vector<std::string> names{"x", "y", "t"};
+    const std::vector<double> numbers{3, -0.5, 0, 1e-7, 2.5, -2};
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> texts(2 + i % 5);
+        for (std::string& text : texts) text = Generate(gen);
+        clsEquation eq;
+        Bindings vars;
+        for (int step = 0; step < 30; ++step) {
+            const std::string& text = texts[gen() % texts.size()];
+            eq.Equation(text);
+            const std::string& removed = names[gen() % names.size()];
+            if (gen() % 4 == 0 && vars.erase(removed) > 0) eq.VarRemove(removed);
+            for (unsigned n = 1 + gen() % 2; n > 0; --n) {
+                const std::string& name = names[gen() % names.size()];
+                const double value = numbers[gen() % numbers.size()];
+                vars[name] = value;
+                eq.Var(name, value);
+            }
+            Compare(eq, text, vars, gen(), tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    rnd::SetClock(nullptr);
+    EXPECT_GT(tally.values, 1000);
+    EXPECT_GT(tally.undefined, 100);
+    EXPECT_GT(tally.errors, 1000);
 }
 
 }  // namespace
